The grid can leave its selected cell out of sight. If the user scrolls away from the selected cell and starts editing, the field opens outside the visible area and typing goes in unseen. Changing the row height can push a visible selected cell out of view, and switching on the header row can cover it.

Starting an edit should bring the cell into view. A new row height or a newly shown header should keep a visible selected cell visible, but not pull back one the user scrolled away from. `OnSelectionChange` raised by `SetFixedRows` should find the header already updated.

The only code that scrolls to the selected cell sits inside `SetSelectedCell`, after the new cell is stored. It takes the client rectangle from `CellRect`, converts it back to unscrolled coordinates, raises the top by the header height and hands the result to `AutoScrollRect`. That is right when the selection moves, but the view can also lose the cell while the selection stays where it is.

`ShowEditor` is the clearest case. It places the field at `CellRect(P.X, P.Y)` without asking whether that rectangle is on screen. Take row 3 with rows 16 high and `VPos` 160. The field gets a top of 48 - 160 = -112 and a bottom of -96, so it is shown and focused above the upper edge of the grid. With a scroll first, and a header of 16, `AutoScrollRect` receives the content range 32 to 64, and the field is then placed from a `CellRect` that uses the new position.

`SetRowHeight` has the same gap from the other side. With row 50 selected, a height of 16 and `VPos` 700, the cell's top is at 800 - 700 = 100, which is visible in a grid 200 high. At a height of 24 the row starts at 1200, and if the scroll position stays at 700 the cell lands at 500, well below the view. The call to `SetRowCount(FRowCount)` does not help, because the count and therefore the selection stay the same. After the change, the range 1176 to 1224 goes to `AutoScrollRect`.

`SetFixedRows` has two faults. It calls `ReapplySelection` before the header exists, so when the selection moves from row 0 to row 1 the scroll is calculated with a header height of 0, and row 1 can end up right under the new strip. When the selection is already below row 0, nothing scrolls at all. With row 5 selected, a row height of 16 and `VPos` 80, the cell occupies 0 to 16, which is exactly where a header of 16 is then laid. The new code asks for 64 to 96, which leaves room for the header above the cell.

I want one piece of code for the scroll rectangle, so I move the calculation out of `SetSelectedCell` into a file-local function. A private method would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation. The function needs only public members plus the header height, which the callers pass in from `HeaderHeight()`. For `SetSelectedCell` the result is identical, since `FSelectedCell` already holds `P` at that point.

Scrolling unconditionally would be simpler, but wrong for the two setters. Someone who has scrolled far from the selection to read other rows should not be thrown back because the row height changes. So both setters first ask whether any part of the cell shows between the header and the bottom of the grid, and they scroll afterwards only if it did. An edit is different: the user is about to type into that cell, so `ShowEditor` always brings it into view.

The question has to be put before anything changes, because `CellRect` depends on the row height. I use `Height()` for the lower limit rather than the client height. It is a plain field, so it raises no question about whether a window exists yet, and a border's width makes little difference to a test for partial visibility. Without columns `CellRect` is empty, its bottom of 0 is never greater than the header height, and no extra scroll happens.

Setting the same row height again must not move a partly visible cell, so the check also requires that the value differs. In the same way, `SetFixedRows` scrolls additionally only when it is about to create the header. Removing the header covers nothing, so that direction needs no extra scroll.

Moving `ReapplySelection` to the end of `SetFixedRows` has one effect a caller can notice: an `OnSelectionChange` handler now runs after the header has been created or deleted, where before it saw the old state. I consider that the better order, because a handler that asks for the header gets an answer that matches the fixed row count. The exception for values other than 0 and 1 still comes before anything is stored.

In `ShowEditor` the scroll belongs after the early return, so a refused edit does not move the view, and before the field is created, so the field takes its place from the new position. If `AutoScrollRect` scrolls smoothly, the field probably travels along as a child, but that still has to be checked. Tests should cover an edit started after scrolling away, a height change with the cell visible and with it scrolled off, and the header appearing over the selected row.

@@ -40,6 +40,25 @@
     }
 };
 
+// Whether any part of the selected cell shows between the header and the lower edge of the grid.
+// Without columns the cell's rectangle is empty and does not count as showing.
+bool SelectedCellShows(const TQuickStringGrid& Grid, int32_t HeaderHeight)
+{
+    const TPoint P = Grid.SelectedCell();
+    const TRect R = Grid.CellRect(P.X, P.Y);
+    return R.Bottom > HeaderHeight && R.Top < Grid.Height();
+}
+
+void ScrollToSelectedCell(TQuickStringGrid& Grid, int32_t HeaderHeight)
+{
+    const TPoint P = Grid.SelectedCell();
+    TRect R = Grid.CellRect(P.X, P.Y);
+    // Back to unscrolled coordinates, with the top raised by the header so the cell does not
+    // end up hidden under it. Row 5 at height 16 with a header of 16 gives 64 to 96.
+    R = {R.Left, R.Top + Grid.VPos() - HeaderHeight, R.Right, R.Bottom + Grid.VPos()};
+    Grid.AutoScrollRect(R);
+}
+
 } // namespace
 
 TQuickStringGrid::TQuickStringGrid(TComponent* AOwner) : TVectorPanel(AOwner)
@@ -154,13 +173,8 @@
     EndEdit();
     FSelectedCell = P;
     Invalidate();
-    if (!IsFixedCell(P)) {
-        TRect R = CellRect(P.X, P.Y);
-        // Back to unscrolled coordinates, with the top raised by the header so the cell does not
-        // end up hidden under it. Row 5 at height 16 with a header of 16 gives 64 to 96.
-        R = {R.Left, R.Top + VPos() - HeaderHeight(), R.Right, R.Bottom + VPos()};
-        AutoScrollRect(R);
-    }
+    if (!IsFixedCell(P))
+        ScrollToSelectedCell(*this, HeaderHeight());
     if (OnSelectionChange)
         OnSelectionChange(*this);
 }
@@ -188,20 +202,27 @@
 
 void TQuickStringGrid::SetRowHeight(int32_t V)
 {
+    // Asked before the rows move: a visible selected cell is kept in view, while one the user has
+    // scrolled away from does not pull the view back.
+    const bool Reveal = V != FRowHeight && SelectedCellShows(*this, HeaderHeight());
     FRowHeight = V;
     if (FHeader)
         FHeader->SetHeight(V);
     // The count stays the same; the call commits an open edit and recalculates the scroll range
     // for the new height.
     SetRowCount(FRowCount);
+    // Needs the new scroll range. The selection itself has not changed, so nothing else scrolls.
+    if (Reveal)
+        ScrollToSelectedCell(*this, HeaderHeight());
 }
 
 void TQuickStringGrid::SetFixedRows(int32_t V)
 {
     if (V != 0 && V != 1)
         throw Exception(u"FixedRows can only be 0 or 1");
+    // A new header covers the top of the view, and with it perhaps a selected cell that shows now.
+    const bool Reveal = V == 1 && !FHeader && SelectedCellShows(*this, HeaderHeight());
     FFixedRows = V;
-    ReapplySelection();
     if (V == 1 && !FHeader) {
         FHeader = new TQuickStringGridHeader(this);
         FHeader->SetParent(this);
@@ -216,6 +237,12 @@
         delete FHeader;
         FHeader = nullptr;
     }
+    // Must come after the header is made or deleted, because scrolling to the cell allows for the
+    // header's height.
+    ReapplySelection();
+    // An unchanged selection has not been scrolled to by the call above.
+    if (Reveal)
+        ScrollToSelectedCell(*this, HeaderHeight());
 }
 
 void TQuickStringGrid::SetFixedCols(int32_t V)
@@ -250,6 +277,9 @@
     // A grid without that cell (no columns, or no data row) has nothing to edit.
     if (IsFixedCell(P) || FEditor || !(FOptions & goEditing) || P.X >= FColCount || P.Y >= FRowCount)
         return;
+    // The user may have scrolled away since the cell was selected, and the field is laid where the
+    // cell is now.
+    ScrollToSelectedCell(*this, HeaderHeight());
     auto* E = new TGridCellEditor(this);
     E->SetVisible(false);
     E->SetParent(this);
